The bench prints only the median time for loading 50 objects, loading 500 objects and filling the plain scene. From a median alone, nobody can tell whether a poor ratio comes from steady rounds or from a disturbed machine. Show how far the rounds behind each of these three times lie apart.

The report gives `small_load`, `large_load` and `plain_fill` as one figure each. Each of them is a median, and `median` sorts its values and returns the one at index `size() / 2`, so everything else about the rounds is lost before printing. That is right for the ratios, because a single slow round does not move them much. It is a poor basis for judging a ratio that lands just over its target, because the reader cannot see whether the rounds agreed.

Suppose seven loads of 500 objects take 0.50, 0.51, 0.51, 0.52, 0.53, 0.80 and 0.90 s. The present output is `load 500 objects: 0.5200 s`, exactly what seven steady loads around 0.52 s would give. With the spread shown, the same line is followed by `  7 rounds: 0.5000 to 0.9000 s, slowest/fastest 1.80`. Steady rounds between 0.51 and 0.53 s would give 1.04 instead, and the difference is plain at a glance.

I take the smallest and largest value with `std::minmax_element` and print them under the median they belong to, together with their quotient. A standard deviation would be harder to read for so few rounds, and printing every single time would clutter the report. The function works on the vectors of round times, which are still at hand when the report is printed. Like `median`, it needs at least one value. The quotient is for the reader only: it goes into neither `load_ratio` nor `plain_ratio`, and I add no limit for it, since a noisy machine is not a fault of the screens.

The two load times share one `printf` today, so I split that call to put each spread directly below its own median. The wording of the existing lines stays, but the 50 and 500 lines no longer follow each other immediately, and three lines are new. Anyone who reads the output by line position would notice that. A check by hand should confirm that each median lies within its printed range and that the quotient is never below 1.

@@ -400,6 +400,16 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the spread behind a median: the fastest and the slowest round, and how many times as long
+// the slowest took. A wide spread points to a busy machine, so that a miss is worth a second run.
+// It is for the reader only and decides no miss. Like median(), it needs at least one value.
+void print_spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %d rounds: %.4f to %.4f s, slowest/fastest %.2f\n", static_cast<int>(times.size()), *fastest,
+                *slowest, *slowest / *fastest);
+}
+
 // One undo plus redo of a one-object step, the step made once beforehand.
 double undo_redo(int n, const std::function<void(bw_object*)>& step, int rounds)
 {
@@ -513,9 +523,13 @@
     const double plain_ratio = large_load / plain_fill;
     const double layer_ratio = median(layer_large) / median(layer_small);
     const double move_ratio = median(move_large) / median(move_small);
-    std::printf("load 50 objects: %.4f s\nload 500 objects: %.4f s\n", small_load, large_load);
+    std::printf("load 50 objects: %.4f s\n", small_load);
+    print_spread(small_times);
+    std::printf("load 500 objects: %.4f s\n", large_load);
+    print_spread(large_times);
     std::printf("  ratio 500/50: %.2f (target at most 11)\n", load_ratio);
     std::printf("plain scene filled with the same items: %.4f s\n", plain_fill);
+    print_spread(plain_times);
     std::printf("  ratio load/plain: %.2f (target at most 3)\n", plain_ratio);
     std::printf("undo+redo of a layer change: 10 objects %.6f s, 500 objects %.6f s\n", median(layer_small),
                 median(layer_large));
